In the edit-and-spin field pairs, the number can only be stepped by aiming the mouse at the narrow spin button. Someone entering values by keyboard has to leave the field for every small adjustment.

The pair should respond from the field itself. Plain Up and Down should act as one click of the matching arrow, and plain Page Up and Page Down as ten. The wheel over a focused field should act as it does over the spin button. The stepped number should end up selected, so typing replaces it. A disabled spin button should not step.

AddNumField and AddIntField each build a pair: an edit, a spin button whose buddy is that edit, and a QHBoxLayout that holds the two together in one grid cell. The only link from the spin button to the field is SetBuddy in the one and SetBuddyWidget in the other. Nothing links the field back to the spin button, so a key pressed in the edit has no route to a step.

CSpinButton describes itself as two arrow buttons that repeat while held, plus the mouse wheel, and it declares no key handling for its buddy. The wheel reaches it only when the pointer is over the control itself. A user who has just typed a number therefore has to take the mouse to a narrow target to nudge it by one. The hole, surface, text and numbered-table dialogs are built around such numbers, so this matters in daily use.

I take an AddIntField field showing 12, with a range of 0 to 120 and no wrapping. With the present lines, pressing Up leaves 12 there, because a QLineEdit has no use for that key and the pair adds none. With the new lines, Up becomes Click(1) on the spin button and the field shows 13, selected. Page Down from 12 becomes ten calls of Click(-1) and leads to 2. From 3, the same key stops at 0, because the position is clamped to the range.

The step itself has to go through CSpinButton::Click. I could parse the field's text and write the new number back, but that would bypass OnDeltapos, which may change or refuse a step, and the positionChanged signal. It would also need separate arithmetic for the numeric spin, which steps by the field's own step value. Click already covers both kinds of pair, including a spin button told not to show its position in the buddy.

Click is documented as taking +1 or -1, so I do not pass it 10 for the page keys. I call it repeatedly instead, which makes a page step exactly ten arrow clicks. One consequence is that a spin button with wrapping on carries on from the other end when a page step passes the limit. That is what ten clicks do today, so I accept it.

The loop checks isEnabled before every click. A listener on positionChanged may disable the spin button partway through, and the remaining clicks should then not happen. When the spin button is disabled from the start, the key is not consumed and goes on to the field as it does now. I base the rule on the spin button and not on the field being read-only, because the arrows are what the keys stand in for, and the two should agree.

For the hook I choose an event filter on the edit. Subclassing QLineEdit would not fit, since AddNumField creates a CNumEdit, which already has its own key handling, and AddIntField creates a plain QLineEdit. A filter serves both types without changing the return type of either function. It needs no signals of its own, so a small QObject subclass without Q_OBJECT, local to this source file, is enough.

Ownership needs a little thought. The filter holds pointers to the field and to the spin button, and it calls the spin button. If the spin button is its parent, it cannot outlive the object it clicks, and Qt drops a destroyed filter from the watched object by itself. The dialog owns both controls, so nothing needs explicit cleanup.

Modifiers deserve care. Arrow keys can arrive with Qt::KeypadModifier set, so that flag is cleared before the test. Any other modifier means the key is not a step, and the event passes through untouched, so combinations with Shift or Ctrl keep whatever meaning they have in the field. Auto-repeat arrives as further KeyPress events, so a held key keeps stepping, much as a held arrow does.

For the wheel, I forward the event to the spin button and do not translate its delta here. The spin button already decides how wheel movement becomes steps, and a second version of that rule could drift from it. Forwarding happens only while the field has the focus. Otherwise, moving the wheel with the pointer resting on some other field would change a number the user is not working on, and in a dialog full of numbers that is easy to miss.

After a step I select the whole text. Setting new text leaves the cursor at the end, so a digit typed next would be appended to the stepped number: 13 followed by a typed 5 would read 135. With the selection, the 5 replaces the 13. The selection covers the wheel as well, since both ways of stepping are used from inside the field.

A field showing "***" for several items needs a decision too. A key there does whatever an arrow click does to that text, so the shared marker can be replaced by a number. I keep this, since the user has deliberately pressed a stepping key, and a special case would make keys and arrows disagree. What remains to be checked is whether any dialog handles Up or Down in its own keyPressEvent for one of these fields, because the filter now consumes those keys first. A filter that a dialog installs later on the same edit still runs before this one.

Both functions currently repeat the code that creates the layout, sets the spacing to 0, adds the two widgets and the stretch, and places the cell. Since both also need the filter, I move that sequence into one helper that does the layout and attaches the filter. Widget order, spacing and stretch stay the same, so the pairs look as they do now. The buddy calls stay in the two functions, because a CNumEdit starts at 0 through SetBuddy, while the integer field uses SetBuddyWidget.

A test should send the four keys to a field from each function and compare the result with the same number of Click calls on a second pair. It should also check that Ctrl+Up leaves the value alone, that a disabled spin button does not step, and that the text is selected after a step. For the wheel, it should send one event to the focused field and one to an unfocused field, and expect a change only in the first. A range end with wrapping off is worth one more case, to confirm that a page step stops there.

@@ -3,7 +3,8 @@
  * fields: table numbers, Cp932 text and x/y formula pairs. CItemDialog builds a grid of framed
  * groups and edit-and-spin field pairs, runs the dialog modally and calls OnInitDialog once, on
  * first show. Data moves between the record and the controls through DoDataExchange, reached by
- * UpdateData and, where ExchangeOnClick was set, by every click of that button.
+ * UpdateData and, where ExchangeOnClick was set, by every click of that button. In the field pairs
+ * the Up, Down, Page Up and Page Down keys and the mouse wheel work the spin button from the field.
  */
 #include "libui/ItemDialog.h"
 
@@ -18,10 +19,115 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Page Up and Page Down stand for this many clicks of the arrow.
+constexpr int PageClicks = 10;
+
+// The arrow clicks a key press stands for: above 0 for the up arrow, below 0 for the down arrow,
+// and 0 for a key that does not step.
+int ClicksForKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag. With any other modifier held the key is not a step and
+    // keeps the meaning the field gives it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageClicks;
+    case Qt::Key_PageDown:
+        return -PageClicks;
+    default:
+        return 0;
+    }
+}
+
+// Works a spin button from the field beside it. The steps are the spin button's own, so its range,
+// its wrapping and its notifications apply as they do to a click on an arrow. The spin button owns
+// the filter, which therefore never outlives it.
+class CSpinFieldFilter : public QObject
+{
+public:
+    CSpinFieldFilter(QLineEdit* field, CSpinButton* spin) : QObject(spin), m_field(field), m_spin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && m_spin->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && StepByWheel(event))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not step, which then goes on to the field.
+    bool StepByKey(const QKeyEvent& event)
+    {
+        const int clicks = ClicksForKey(event);
+        if (clicks == 0)
+            return false;
+        // The spin button takes one click at a time. A listener may disable it on the way, which
+        // ends the steps there.
+        const int delta = clicks > 0 ? 1 : -1;
+        for (int done = 0; done != clicks && m_spin->isEnabled(); done += delta)
+            m_spin->Click(delta);
+        SelectNumber();
+        return true;
+    }
+
+    // The wheel counts only in the field being worked on, so that turning it with the pointer
+    // resting on another field changes nothing there.
+    bool StepByWheel(QEvent* event)
+    {
+        if (!m_field->hasFocus())
+            return false;
+        // The spin button decides how far the wheel steps, as when the pointer is over it.
+        QCoreApplication::sendEvent(m_spin, event);
+        SelectNumber();
+        return true;
+    }
+
+    // With the number selected, the next digit typed replaces it instead of being added to it.
+    void SelectNumber() { m_field->selectAll(); }
+
+    QLineEdit* m_field;
+    CSpinButton* m_spin;
+};
+
+// Puts a field and its spin button side by side in one cell of the grid, and lets the field's keys
+// and wheel work the spin button.
+void PlaceWithSpin(QGridLayout* grid, QLineEdit* field, CSpinButton* spin, int row, int column)
+{
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(field);
+    cell->addWidget(spin);
+    // The stretch keeps the field and its spin button together at the left of the cell.
+    cell->addStretch();
+    grid->addLayout(cell, row, column);
+    // Owned by the spin button.
+    new CSpinFieldFilter(field, spin);
+}
+
+} // namespace
 
 // Reads a number no larger than maximum into value. Any negative number is taken as it stands and
 // anything above maximum is refused. Text that is empty or only '*', spaces and tabs is refused
@@ -148,13 +254,7 @@
     edit->setFixedWidth(72);
     spin = Builder().Add(spinId, new CNumSpinCtrl(this), -1, 0);
     spin->SetBuddy(edit);
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(0);
-    cell->addWidget(edit);
-    cell->addWidget(spin);
-    // The stretch keeps the edit and its spin button together at the left of the cell.
-    cell->addStretch();
-    grid->addLayout(cell, row, column);
+    PlaceWithSpin(grid, edit, spin, row, column);
     return edit;
 }
 
@@ -166,12 +266,7 @@
     edit->setFixedWidth(56);
     spin = Builder().Add(spinId, new CSpinButton(this), -1, 0);
     spin->SetBuddyWidget(edit);
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(0);
-    cell->addWidget(edit);
-    cell->addWidget(spin);
-    cell->addStretch();
-    grid->addLayout(cell, row, column);
+    PlaceWithSpin(grid, edit, spin, row, column);
     return edit;
 }
 
